The corner case of the world view tests looks only at the map corner (0, 0). The window is not symmetric in height, so a mistake at the top or right edge could pass unnoticed. Check the block count at the other three corners too, including that no stray objects are built. Also check that one step inward from each edge and back keeps the objects whose cells stay in the window.

The corner case builds a window around (0, 0) and expects 7 * 12 blocks, for columns 0 to 6 and rows 0 to 11. That exercises the clipping at the left and bottom edges only. The window reaches 11 rows up but 9 rows down, so the top edge gives a different count. If the clipping at the right or the top were wrong, this case would still pass.

The count also comes from a cell lookup. An object built for a cell off the map probably has no entry in that lookup, so the count alone may not reveal it. Such an object would still hang under the view as a child, and the check just before the lava case already uses childCount() to catch duplicates. I therefore compare the child count with the same expected number at each corner. This works because the blocks are plain solid ones, with one view child per cell, and because a released block leaves the view at once, which DestroyAllBlocks is already expected to show.

For the remaining corners I recentre the existing view with BuildBlocks instead of making a new world for each. That is shorter, and it also tests a long jump in which the old window has to be given up completely. With kWidth 30 and kHeight 50, the centre (29, 0) leaves columns 23 to 29 and rows 0 to 11, so 84 cells. The centre (29, 49) leaves the same columns and rows 40 to 49, so 70 cells. Today the case says nothing about either centre; afterwards a result of 84 at the top would fail. I write the expected numbers as products of columns and rows, because calculating them with InWindow would repeat the rule under test.

Corner counts do not show whether objects survive a small move at an edge. There, the column or row on the outer side is off the map, so a step inward adds cells and takes none away. From (0, 20) to (1, 20) the count goes from 7 * 21 to 8 * 21, and from (15, 49) to (15, 48) it goes from 13 * 10 to 13 * 11. I want all objects from the edge window to be the same pointers after the step inward, and the step back to give exactly the map of cells and objects it started from. A rebuild that replaced blocks would keep the counts right and fail the pointer comparison.

This belongs in a case of its own beside the other window cases, since a failure there means something different from a wrong corner count. I trace the centre so that a failure names its edge. The existing checks for (0, 0) stay as they are, and the program itself needs no change: the documented window of cx - 6 to cx + 6 and cy - 9 to cy + 11 already implies these numbers.

@@ -107,6 +107,22 @@
     // centre. Around (0, 0) only 7 * 12 = 84 of its cells are on the map.
     EXPECT_EQ(live.size(), 7u * 12u); // columns 0..6, rows 0..11
     EXPECT_EQ(view->CenterX(), 0);
+    // An object made for a cell off the map might not show in the lookup, but it would be an extra
+    // child of the view.
+    EXPECT_EQ(view->transform().childCount(), 7 * 12);
+
+    struct Corner {
+        int x;
+        int y;
+        int cells;
+    };
+    // At the top only the centre's own row and the 9 rows below it are on the map.
+    for (const Corner c : {Corner{kWidth - 1, 0, 7 * 12}, Corner{0, kHeight - 1, 7 * 10},
+                           Corner{kWidth - 1, kHeight - 1, 7 * 10}}) {
+        view->BuildBlocks(c.x, c.y, false);
+        EXPECT_EQ(LiveBlocks(*view, kWidth, kHeight).size(), static_cast<std::size_t>(c.cells)) << c.x << " " << c.y;
+        EXPECT_EQ(view->transform().childCount(), c.cells) << c.x << " " << c.y;
+    }
 }
 
 TEST_F(WorldViewTest, TheSameCentreTwiceChangesNothingAndAFirstTimeRefillsWithoutDoubling) {
@@ -129,6 +145,36 @@
     // A duplicate block would not show in the lookup, which gives one object per cell, but it
     // would show as an extra child of the view.
     EXPECT_EQ(view->transform().childCount(), 13 * 21);
+}
+
+// At an edge the outermost cells of the window are off the map, so a step inward only adds a column
+// or a row, and the step back gives up just that one.
+TEST_F(WorldViewTest, AStepInwardFromAnEdgeAndBackKeepsTheObjectsOfTheEdgeWindow) {
+    FillSolid();
+    MakeWorld(15, 20);
+    struct Edge {
+        int x;
+        int y;
+        int inX;
+        int inY;
+        std::size_t edgeCells;
+        std::size_t inwardCells;
+    };
+    for (const Edge e : {Edge{0, 20, 1, 20, 7u * 21u, 8u * 21u}, Edge{29, 20, 28, 20, 7u * 21u, 8u * 21u},
+                         Edge{15, 0, 15, 1, 13u * 12u, 13u * 13u}, Edge{15, 49, 15, 48, 13u * 10u, 13u * 11u}}) {
+        SCOPED_TRACE(std::to_string(e.x) + " " + std::to_string(e.y));
+        view->BuildBlocks(e.x, e.y, false);
+        const auto atEdge = LiveBlocks(*view, kWidth, kHeight);
+        EXPECT_EQ(atEdge.size(), e.edgeCells);
+        view->BuildBlocks(e.inX, e.inY, false);
+        const auto inward = LiveBlocks(*view, kWidth, kHeight);
+        EXPECT_EQ(inward.size(), e.inwardCells);
+        for (const auto& [cell, object] : atEdge) {
+            EXPECT_EQ(inward.at(cell), object);
+        }
+        view->BuildBlocks(e.x, e.y, false);
+        EXPECT_EQ(LiveBlocks(*view, kWidth, kHeight), atEdge);
+    }
 }
 
 TEST_F(WorldViewTest, BelowTheLavaOnTheHomeMapTheWindowCentresOnTheLavaRow) {
